In planimove-render's `--keys` text, an event that should happen several times has to be written out that many times. Turning the crank ten steps means typing `Right` ten times, which is tedious and easy to miscount. An event, whether a key or a `menu:NAME` item, should accept a repeat count, written as `Right*10`. It should behave as if the event were written that many times in a row. A count that is not a whole number from 1 to 1000 should be refused with a message that says so and gives the event's position. The usage text should explain the notation.

`parseEvents` takes one token at a time and turns each accepted token into exactly one `Event`. The menu branch fills an `Event` and pushes it once, and the key branch pushes the result of `parseKey` once. There is therefore no way to say "this key, ten times" except by typing the key ten times. That matters for this renderer because keys such as `Right` and `Space` ask the drive for a single step per command, so moving the crank by a useful amount takes many identical events. A long run of identical words is hard to count by eye, and a miscounted one silently gives a picture of the wrong crank position.

I want a suffix on the event itself, `*N`, placed after everything else the event can carry, including the `@X,Y` cursor. The character is free: none of the key names in the usage text contains a `*`, and the modifiers and the cursor point do not use it either. Menu items are addressed by control name, such as `mnu224`, so a `*` in one of those is very unlikely too. The notation should therefore only give a meaning to tokens that are refused today.

The count belongs in `parseEvents` and not in `parseKey`. `parseKey` returns a single `Event`, so it has nowhere to put a count, and menu items never reach it, so they would need a second implementation. If the suffix is taken off the token before the check for `menu:`, both branches work on the plain event and share one rule. `parseKey` keeps its contract: one key text in, one key event out.

The other question is whether to carry the count in the `Event` or to expand it. A count field would have to be declared in the header, and the code that applies the events would have to loop over it. If that code missed the field, the repetition would be ignored without any message. Storing N equal events avoids all of this, because callers already receive a vector and go through it in order. The cost is memory proportional to the count, which is acceptable as long as the count has a limit.

The limit matters because `parseEvents` is also called from the fuzz target, and a few characters such as `A*999999999` must not make it allocate an enormous vector. A full revolution has 90 frames, so 1000 per event leaves ample room for stepping by hand. It also keeps the growth per token modest. Somebody who really needs more can write the event twice with its own count each time.

For a concrete case, take `Space*3 Right`. Today the first token goes to `parseKey` as the whole text `Space*3`, which is no key, so the result is an error beginning `event 1 (character 1) "Space*3": not a key`. With the suffix understood, `takeRepeat` leaves `Space` and gives 3, and the vector holds three `Space` events followed by one `Right`. Similarly, `Right@120,50*2` leaves `Right@120,50` and gives two events, both with that cursor.

Malformed counts need their own message, because "not a key" would point at the wrong part of the token. In `Right*0`, `Right*`, `Right*2x`, `Right*-1` and `Right*1001` the key is fine and the count is wrong, so these report the permitted range after the usual position prefix. Splitting at the first `*` means `A*2*3` has the count text `2*3`, which is refused since parsing stops before its end. `Right*3@120,50` fails the same way, which enforces that the count comes last. A lone `*3` leaves an empty event, which ends in the existing "not a key" message.

Two details of the results deserve care. The `text` of each stored event should be the event without its count, so that `Right*2` gives exactly what `Right Right` gives; keeping `Right*2` on both copies would suggest four steps to anyone printing them. The number in an error message should still count what the user wrote, so in `A*3 B` the `B` is event 2 at character 5. `index` is advanced once per token, so that holds without further work, but the comment there should say it.

Tokens without a `*` take the same path as before with a count of 1, so existing command lines give the same events. I keep the wording of the "not a key" message, because it describes the event part that failed, and the count has its own message. The usage text gains the notation with its range and an example. The limit is written there as a literal, so the constant needs a comment that points to it.

A test should pin down that `Right*3` equals `Right Right Right` field by field, including `text`, and that a cursor and modifiers survive on every copy. It should cover a repeated menu item as well, and the bounds with 1 and 1000 accepted and 0 and 1001 refused. Finally, it should check the position reported for a bad token that follows a repeated one, since that is where counting expanded events instead of tokens would show.

@@ -4,7 +4,8 @@
  * and its position. The --keys text is only stored during that pass and parsed afterwards, so its
  * menu items are checked against the edition chosen anywhere on the line. parseEvents splits the
  * text at blanks into tokens; each token is either a menu:NAME item or a key that parseKey reads,
- * with optional modifiers and an optional @X,Y cursor.
+ * with optional modifiers and an optional @X,Y cursor. Either may end in *N, which stands for the
+ * same event written N times.
  */
 #include "render_options.h"
 
@@ -90,6 +91,27 @@
   return x && y;
 }
 
+// The largest N of "EVENT*N". It keeps a mistyped count from filling the memory with events; the
+// text of usage() names the same number.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Takes the "*N" off the end of an event and gives N, or 1 when the event has none. Nothing when
+// N is not a whole number from 1 to kMaxRepeat.
+std::optional<std::size_t> takeRepeat(std::string_view& event) {
+  // Splits at the first '*', so in "A*2*3" the count is "2*3", which is rejected because parsing
+  // stops before its end. "A*2@5,5" fails the same way: the count comes after the cursor.
+  const std::size_t star = event.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view count = event.substr(star + 1);
+  event = event.substr(0, star);
+  std::size_t n = 0;
+  const char* end = count.data() + count.size();
+  // An empty count and one with a sign give an error code.
+  const auto [ptr, ec] = std::from_chars(count.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxRepeat) return std::nullopt;
+  return n;
+}
+
 // The event is taken by value so the cursor can be written into this copy.
 std::optional<Event> parseCursor(Event e, std::string_view at) {
   if (!parsePoint(at, e.cursorX, e.cursorY)) return std::nullopt;
@@ -128,6 +150,8 @@
   return e;
 }
 
+// "EVENT*N" is stored as N equal events, each the same as EVENT written alone, so whoever applies
+// the events needs to know nothing of the count.
 std::optional<std::vector<Event>> parseEvents(std::string_view events, const Edition& edition,
                                               std::string& error) {
   std::vector<Event> out;
@@ -144,11 +168,19 @@
     const std::string_view token = events.substr(pos, end - pos);
     ++index;
     // Events are counted from 1 and character positions are 1-based: in "A  B", B is event 2 at
-    // character 4.
+    // character 4. A repeated event counts once: in "A*3 B", B is event 2 at character 5.
     const std::string where = "event " + std::to_string(index) + " (character " +
                               std::to_string(pos + 1) + ") \"" + std::string(token) + "\": ";
-    if (token.starts_with("menu:")) {
-      const std::string name(token.substr(5));
+    // The token without its count; the messages still quote the whole token.
+    std::string_view single = token;
+    const auto repeat = takeRepeat(single);
+    if (!repeat) {
+      error = where + "the repeat count after * is a whole number from 1 to " +
+              std::to_string(kMaxRepeat);
+      return std::nullopt;
+    }
+    if (single.starts_with("menu:")) {
+      const std::string name(single.substr(5));
       // A name is accepted from the edition's menu tree or from the exercise menu. The edition's
       // name appears in the message even when the item is missing from both.
       if (findMenuEntry(menuTree(edition), name) == nullptr && findMenuEntry(exerciseMenu(), name) == nullptr) {
@@ -158,12 +190,12 @@
       Event e;
       e.kind = Event::Kind::Menu;
       e.menu = name;
-      e.text = std::string(token);
-      out.push_back(std::move(e));
-    } else if (auto key = parseKey(token)) {
+      e.text = std::string(single);
+      out.insert(out.end(), *repeat, e);
+    } else if (const auto key = parseKey(single)) {
       // A token that starts with "menu:" never reaches parseKey, so a menu item without a match is
       // an error rather than a key.
-      out.push_back(std::move(*key));
+      out.insert(out.end(), *repeat, *key);
     } else {
       error = where + "not a key ([Shift+][Ctrl+][Alt+]NAME[@X,Y]) or menu:NAME";
       return std::nullopt;
@@ -330,7 +362,8 @@
          "                        [--exercise KIND [--seed N] [--answer X,Y] [--solution]]\n"
          "EVENTS: keys [Shift+][Ctrl+][Alt+]NAME[@X,Y] (NAME A-Z, 0-9, Space, Backspace, Esc,\n"
          "        PgUp, PgDn, End, Home, Left, Up, Right, Down, F1-F9, Enter, Rebuild) and\n"
-         "        menu:NAME, separated by blanks\n"
+         "        menu:NAME, separated by blanks; *N after an event (N from 1 to 1000)\n"
+         "        repeats it, as in Right*10 or Right@X,Y*10\n"
          "--exercise KIND: opens exercise N (--seed, 1 by default) of a kind (momentanpol,\n"
          "        gegenpol, geschwindigkeit, wendepol, kruemmungsmittelpunkt,\n"
          "        beschleunigungspol) before the events; --answer X,Y answers it at that\n"
